Closing the batch window from its window frame hides it and reports it finished, but the close event stays refused. The window is therefore not deleted despite `WA_DeleteOnClose`, and an application-wide close sees a refusal. A frame close that really closes the window should count as accepted and free it, as the close button does. If the progress page still holds the window open, the event should stay refused. A close request arriving while a run is being launched must also reach the progress page, and a window already closing must not start a run.

The main problem is in `closeEvent`. While `m_closing` is false, it calls `event->ignore()`, then `closeButtonPressed()`, and returns. That is right as long as the window stays open after the call. In the ordinary case it does not stay open, because the request ends in `cancelAndCloseWindow`, which sets `m_closing` and calls `done(QDialog::Rejected)` before `closeButtonPressed()` has returned. The event then goes back to Qt marked as refused, although the window has just closed.

This matters because of how Qt treats `done()` inside a close event. The widget is already marked as closing at that point, so `done()` does not run a second close of its own. It hides the dialog and emits `finished`, and it leaves the rest to the close in progress. That outer close looks at the event, finds it ignored, and stops before the step that honours `WA_DeleteOnClose`. `showInWindow` sets that attribute and clearly counts on it. The result is a hidden window that keeps its pages and its share of the controller until its parent is destroyed, or for good if it has no parent.

The refusal has a second effect. `QWidget::close()` returns false for an ignored event, and `QApplication::closeAllWindows()` stops at the first window that refuses. A user who quits with the batch window open would see that window disappear while the quit itself is turned down. The close button and Escape do not suffer from this, since their `done()` call runs outside any close event and Qt completes the close itself.

Take a window opened through `showInWindow`, standing on the images page, with both flags false, and call `close()` on it. Under the present lines the event is ignored, `done()` hides the window and emits `finished`, `close()` returns false, and no deletion is scheduled. Under the new lines `closeButtonPressed()` runs first and `m_closing` is true when it returns, so the event goes to `QDialog::closeEvent`. The base class accepts it because the dialog is no longer visible, `close()` returns true, and Qt schedules the deletion.

I could instead connect `finished` to `deleteLater` in `showInWindow`. That would free the window, but the event would still claim that the window had refused to close, so the application-wide close would still be stopped. Accepting every close event up front is wrong too, because the progress page may still be busy when control returns. The honest answer is known only after `closeButtonPressed()` has run, so I decide at that point and use `m_closing` as the criterion.

That leaves the case where the progress page does not hand back at once. Then `m_closing` is still false after the call, and the event must be ignored so that Qt leaves the window alone. When the page hands back later, `done()` runs outside a close event, and Qt closes and deletes the window in the normal way. The page probably finishes at once, since its `closeButtonPressed()` is documented as cancelling and then finishing, but the window should not depend on that.

Moving the decision behind the call brings one new hazard. The present code touches no member after `closeButtonPressed()`, whereas the new code reads `m_closing`. The `finished` signal is emitted inside that call and runs the caller's completion, which could in principle delete the window. I therefore hold a `QPointer` to the window across the call, accept the event if the window has gone, and return without touching it. The event belongs to Qt's own close code, so it is still safe to use.

The same question of whether a close request takes the right route comes up in `start()`. There `m_processingStarted` becomes true only after `startProcessing()` has returned. If a close request were delivered inside that call, `closeButtonPressed()` would find the flag false and skip the progress page, so the window would close while the run went on. Afterwards the late assignment would set the flag on a window that had already closed. I have not checked whether `startProcessing()` can let events through, but the order is fragile and costs nothing to correct.

So the flag goes up just before `startProcessing()`, after the controller has been handed over and the page is in front. With a close request arriving inside the call, the present lines close the window directly and leave `m_processingStarted` true. The new lines clear the flag, send the request to `m_process->closeButtonPressed()`, and leave it cleared. A run that finishes by itself inside the call still ends with the flag true, as it does today. I also hide the title label before the launch, so that `start()` touches no member after a call that may already have closed the window.

`start()` also needs a check for `m_closing`. A closed window lives on until the event loop deletes it, and its callbacks keep working for that long. The condition in `closeButtonPressed()` requires `!m_closing`, so a run started in that interval could not be stopped through the window any more. Returning early is the simplest answer, and nothing is lost, since the user has already dismissed the window.

Several comments have to follow the code. The one in `closeEvent` says that the event is refused until closing has been decided, and the one in `start()` defends the late flag; both become false. I also note next to `setAttribute` and next to `done()` how deletion depends on the answer to the close event, because that link is easy to miss and is the cause of the fault.

A test should open the window with `showInWindow`, keep a `QPointer` to it, and call `close()`. It should expect true, exactly one run of the completion, and a null pointer once deferred deletions have been processed. A second test should do the same during a run and also check that the run was cancelled. A third should close the window and then trigger the start callback before deletion, expecting `processingStarted()` to remain false.

@@ -4,7 +4,10 @@
  * options page; the options page hands over the options, and the progress page then runs the
  * controller. Each way of closing, whether by button, Escape or window frame, goes through
  * closeButtonPressed, so a started run is stopped by the progress page first. m_processingStarted
- * and m_closing decide which path a close request takes.
+ * and m_closing decide which path a close request takes. m_processingStarted is set before the run
+ * is launched, so a request arriving during the launch also reaches the progress page. m_closing
+ * decides the answer to a close event as well: the event is accepted once the window has closed,
+ * because Qt deletes the window only after an accepted event.
  */
 #include "Classes/Batch/UI/QXZevraneBatchProcessingWindowController.h"
 
@@ -77,6 +80,8 @@
 void QXZevraneBatchProcessingWindowController::showInWindow(std::function<void()> completion)
 {
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    // Qt honours this only for a close that goes through. A close from the window frame counts as
+    // one only if closeEvent leaves the event accepted.
     setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the completion hangs on finished, which done() emits when the
     // window closes.
@@ -121,14 +126,19 @@
 
 void QXZevraneBatchProcessingWindowController::start()
 {
+    // A closed window lives on until the event loop deletes it. A run begun in that time could not
+    // be stopped any more, because closeButtonPressed asks the progress page only while m_closing
+    // is false.
+    if (m_closing)
+        return;
     m_process->setProcessingController(m_controller);
     presentViewController(m_process, m_options);
+    m_titleLabel->hide();
+    // From now on a close request goes to the progress page. The flag is set before the launch, so
+    // that this also holds for a request arriving inside startProcessing(). The run may even finish
+    // in there and close the window, so no member is touched after the call.
+    m_processingStarted = true;
     m_process->startProcessing();
-    // From now on a close request goes to the progress page. Should the run finish inside
-    // startProcessing(), m_closing is already set and this late flag has no effect, because
-    // closeButtonPressed tests both.
-    m_processingStarted = true;
-    m_titleLabel->hide();
 }
 
 void QXZevraneBatchProcessingWindowController::progressDone()
@@ -143,7 +153,9 @@
     // The flag is cleared before the page is called, so a second close request, or one arriving
     // from within that call, closes the window directly instead of asking the page again.
     if (m_processingStarted && !m_closing) {
-        // The progress page cancels and hands back; that closes the window.
+        // The progress page cancels and hands back; that closes the window. If it hands back
+        // before returning, m_closing is set after the call, and closeEvent reads it to answer
+        // its event.
         m_processingStarted = false;
         m_process->closeButtonPressed();
         return;
@@ -159,6 +171,9 @@
         return;
     m_closing = true;
     m_preview->cancelGeneratingThumbs();
+    // Inside a close event, done() only hides the window and emits finished; the deletion is then
+    // left to the event, which closeEvent accepts. Receivers of finished may delete the window, so
+    // nothing may follow this call.
     done(QDialog::Rejected);
 }
 
@@ -171,12 +186,24 @@
 
 void QXZevraneBatchProcessingWindowController::closeEvent(QCloseEvent* event)
 {
-    // Until closing has been decided, the event is refused and the request takes the same route as
-    // the close button; the window then closes through done().
+    // Until closing has been decided, the request takes the same route as the close button. The
+    // window usually closes through done() within that call, and whoever hears of it may delete the
+    // window, so it is watched by a guarded pointer.
+    const QPointer<QXZevraneBatchProcessingWindowController> self(this);
+    if (!m_closing)
+        closeButtonPressed();
+    if (!self) {
+        event->accept();
+        return;
+    }
+    // The progress page has not handed back yet, so the window stays open for now. It closes later
+    // through done(), outside this event.
     if (!m_closing) {
         event->ignore();
-        closeButtonPressed();
         return;
     }
+    // The base class accepts the event for a window that is already hidden. Only then does Qt
+    // finish the close, delete the window if WA_DeleteOnClose is set, and report success to the
+    // caller of close().
     QDialog::closeEvent(event);
 }
